FailuresAreWordedInTheLog says that a refused drive path must leave no odd file name in the working folder, but it only looks for an entry called C:\dl. A stray file made from C:\dl\file.txt would bear that whole string as its name and go unnoticed. The test should catch anything the refused opens leave there, name it, and leave the real working folder clean.

The last check in FailuresAreWordedInTheLog asks whether "C:\\dl" exists, in whatever folder the test program runs. That would be the right question if a backslash separated folders, but on a POSIX file system it is an ordinary character in a name. If the stream took the drive path for a relative one and created it, the result would be a single file called C:\dl\file.txt in the working folder, and no entry called C:\dl would exist. The check therefore guards only against a folder of that name, and not against the odd relative file name that its own comment describes.

EXPECT_THROW covers part of this, because an open that simply succeeds fails the test there. The remaining gap is an open that creates the file first and then throws with the right reason in the log. Suppose that happens for C:\dl\file.txt. Under the present lines exists("C:\\dl") is false, so the test passes with the stray file on disk. The D:\file.txt case has no check on the folder at all.

The smallest repair is to ask for the full string "C:\\dl\\file.txt" instead. I don't choose it, because it again guesses one spelling, and a stray file would stay in the real working folder and fail later runs even after the program is mended. Comparing listings of the real folder before and after is no better, since other programs may write there meanwhile. I prefer to run the cases with a fresh, empty folder inside Dir as the working folder and to expect it to be empty afterwards. In the same example the collected names are then one entry, C:\dl\file.txt, which differs from the empty list, and the failure message prints it. A folder called C:\dl would be caught in the same way, so the present check is fully covered by the new one.

The working folder belongs to the whole process, so it has to be put back however the test ends. A small class that remembers the previous folder and restores it in its destructor does that, even if an exception leaves the test body. A local object in the test is destroyed before the fixture's Dir, so the process is back in its old folder before the temporary one is removed. The destructor uses the error_code overload of current_path, because throwing from it would end the whole test program. Dir lies under the system's temporary folder, so its paths are probably absolute and the missing and plainfile cases are unaffected by the move.

The new folder has to be separate from Dir itself, because plainfile lies directly in Dir and would show up in the listing. The four cases, their expected log entries and the expected exception stay as they are. With drive paths refused when they are opened, the list of names should be empty and the test should pass with the program as it stands.

@@ -15,6 +15,27 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// Creates a folder and makes it the working folder of the process until the end of the scope, so
+// that a test sees every file made under a relative name, and none stays behind.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : Before_(std::filesystem::current_path())
+    {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Before_, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Before_;
+};
 
 // Fixture for the file stream tests. Each test gets a fresh temporary folder in Dir. Streams made
 // through Open report every log call into Log as a pair of the code and the formatted text, so
@@ -168,6 +189,7 @@
         bool write;
         std::string reason;
     };
+    const TWorkingFolder working(Dir.File("working"));
     WriteFileBytes(Dir.File("plainfile"), "x");
     const std::vector<Case> cases = {
         {Dir.File("missing"), false, "No such file or directory"},
@@ -183,7 +205,12 @@
     }
     // A drive path must be refused outright, never created as an odd relative file name in the
     // working folder.
-    EXPECT_FALSE(std::filesystem::exists("C:\\dl")) << "no odd file names in the working folder";
+    // A backslash is an ordinary character here, so such a file would bear the whole path as its
+    // name: the folder is listed instead of asking for one spelling.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>()) << "no odd file names in the working folder";
 }
 
 TEST_F(FileStream, FileTimeRoundTrips)
